GetValue understands only decimal digits. When someone writes a number in a text file as 0x1F or 0b101, the parser takes the leading zero, returns 0 and leaves the rest of the number on the line, so the value is silently wrong. Let GetValue read hexadecimal numbers after 0x and binary numbers after 0b, with the letters accepted in either case, because flags and bit patterns are much easier to write that way. Plain decimal numbers must read as they do today, and a prefix with no valid digit after it must still give 0 and leave its letter on the line.

GetValue walks over the characters '0' to '9' at the front of CurrentLine, multiplies the running value by 10 for each one, and then trims whatever follows the last digit it took. That is enough for decimal numbers, but the digit test and the factor of 10 are both fixed in the loop, so no other notation can get through.

The awkward part is that a prefixed number does not fail cleanly. With "0x1F" on the line, the present loop accepts the '0', stops at 'x', and leaves "x1F" as the new CurrentLine, with a value of 0. With "0b101" it likewise gives 0 and leaves "b101". A caller that looks only at the number cannot tell this from a real zero. The profile reader takes the screen width from GetValue and keeps its low 32 bits, so a width written in hexadecimal becomes 0 there.

The number itself should say which base it is in, because the callers take no interest in the notation and GetValue has no parameter for it. A prefix does this without any change to the interface. Both 0x and 0b begin with a digit, so the rule that a line not beginning with a digit gives 0 and stays as it is does not have to bend. A prefix such as "$" would break that rule.

I considered std::stoull with base 0, but it does not fit. It skips leading white space, accepts a sign, reads a leading zero as octal and throws when the number is out of range. "010" would turn from 10 into 8, and the wrapping that the unsigned accumulator provides on purpose would be lost. Keeping the existing loop and making only its base variable is the smaller step, and it preserves both properties.

Two small helpers in an unnamed namespace cover the rest. DigitValue maps a character to its value from 0 to 15 and gives 16 for anything else, so the single comparison DigitValue(c) < base decides whether a character belongs to the number. For base 10 this accepts exactly '0' to '9', since the letters start at 10, so decimal input takes the same path as before with the same arithmetic. NumberBase looks at the front of the line and answers 16, 2 or 10, and GetValue starts after the two prefix characters when the answer is not 10.

The case that needs care is a prefix with nothing usable behind it. If "0x" alone were taken as a prefix, GetValue would consume both characters and return 0, whereas today it consumes only the zero and leaves "x". So NumberBase requires the third character to be a digit of the chosen base before it recognises the prefix. "0x", "0xG" and "0b2" therefore fall back to decimal, give 0, and leave "x", "xG" and "b2", as they do now. The size check comes first, so a line of one or two characters is never read past its end.

Under the new lines "0x1F, 7" gives 1 * 16 + 15, which is 31, and leaves ", 7" for the next token. "0b101" gives 5 and leaves an empty line. A number still ends at the first character that is not a digit of its base, so "0b12" gives 1 and leaves "2", just as "12x" gives 12 and leaves "x". Overflow still wraps, because the accumulator remains a uint64_t: sixteen F digits after 0x set all its bits, which is -1 once read as the int64_t result.

The only input that reads differently is a zero followed by one of the prefix letters and a valid digit, and today that gives 0 with the rest of the number stranded on the line. Numbers written out in plain decimal never take that form, so profiles that hold them should load as before. The comment at the top of the source should mention the new notations. The comment at the declaration speaks only of a decimal number; it stays right for unprefixed input but understates what is accepted, so it deserves a matching sentence later.

Tests should pin down both prefixes in lower and upper case, mixed-case hexadecimal digits, and the text left after a number that is followed by a comma. They should also cover the incomplete prefixes, with both the value 0 and the remaining line checked. A decimal number with a leading zero such as "010" should stay 10, which guards against octal creeping in, and one hexadecimal number longer than sixteen digits should confirm that it wraps.

@@ -2,7 +2,8 @@
  * Splits one line of a text file into tokens. A parser is made over the line by InitString; then
  * StripComments, GetString, GetParam, GetCharacter and GetValue each take their token, when it
  * matches, off the front of CurrentLine and trim what follows. Calls must therefore come in the
- * order the line's own syntax has them.
+ * order the line's own syntax has them. GetValue reads a decimal number, a hexadecimal one after
+ * "0x" or a binary one after "0b".
  */
 #include "localisation/string_parser.h"
 
@@ -15,6 +16,43 @@
   while (last > first && IsBlank(text[last - 1])) last--;
   return text.substr(first, last - first);
 }
+
+namespace {
+
+// "0x" and "0b" are both two characters long.
+constexpr size_t kBasePrefixLength = 2;
+
+// The value of a hexadecimal digit in either case, which covers the decimal and binary digits too.
+// Any other character gives 16, so that it is below no base in use here.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The base of the number at the front of the text: 16 after "0x", 2 after "0b", otherwise 10.
+// A prefix counts only when a digit of its base follows. For example, "0xG" is the decimal
+// number 0 with "xG" after it.
+uint64_t NumberBase(const std::string& text) {
+  if (text.size() <= kBasePrefixLength || text[0] != '0') return 10;
+  uint64_t base = 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  return DigitValue(text[kBasePrefixLength]) < base ? base : 10;
+}
+
+}  // namespace
 
 T_STRING_PARSER T_STRING_PARSER::InitString(const std::string& line) {
   T_STRING_PARSER parser;
@@ -74,10 +112,12 @@
 }
 
 int64_t T_STRING_PARSER::GetValue() {
+  const uint64_t base = NumberBase(CurrentLine);
   uint64_t value = 0;  // unsigned, so that overflow wraps without undefined behaviour
-  size_t i = 0;
-  while (i < CurrentLine.size() && CurrentLine[i] >= '0' && CurrentLine[i] <= '9') {
-    value = value * 10 + static_cast<uint64_t>(CurrentLine[i] - '0');
+  // Only a decimal number has no prefix to skip. A leading zero alone does not mean octal.
+  size_t i = base == 10 ? 0 : kBasePrefixLength;
+  while (i < CurrentLine.size() && DigitValue(CurrentLine[i]) < base) {
+    value = value * base + DigitValue(CurrentLine[i]);
     i++;
   }
   CurrentLine = TrimBlanks(CurrentLine.substr(i));
